The map tests look only at a finished document, so a writer that hoards its cells and writes them out at the end would still pass. That would break the promise that a map of any size needs only the memory of one cell. For the SVG, KML and GeoJSON writers, the tests should pin that the head, a cell's lines and the end reach the sink as each is written.

The header comment lists what the map writers share: no traces, no printing, and the treatment of the line just west of longitude 0. It says nothing about when the bytes arrive. The expected GeoJSON text ends with the closing `]}`, so it can only match a document that is already finished. The helpers `renderMap` and `renderMapPrinting` also return the sink's bytes only after `finish()`. But `MapWriter` promises more: the constructor writes the head, `addCell()` writes the part that shows its cell, and `finish()` writes the end. The memory bound for large maps rests on that sequence.

Take a writer that stores its cells in `addCell()` and writes them all in `finish()`. For cell 383, 255 at step 5 its finished GeoJSON still contains `"vtp":12239` followed by the closing brackets, so the present expectation holds. With the new test, the text that has arrived after `addCell()` is an empty string, the search for 12239 returns `npos`, and the check fails at that cell. Similarly, a writer that delays its head leaves `written` at 0 after construction, and `EXPECT_GT(written, 0u)` fails.

I drive the writer directly instead of going through the render helpers, because they hide the moments between calls. A further function pointer in `WriterCase` would also work, but every instantiated case would then have to carry it, although the check needs no expected text of its own. A typed suite over the three writer classes keeps it in one place. `WriterName` gives the types the names Svg, Kml and GeoJson, so a failure names the format and not an index.

The sought text has to hold for three formats without my guessing at their markup. Each of them writes a line's VTP coordinate: the SVG as an x position, the KML in a description, the GeoJSON as a property. I therefore take the coordinate of the cell's last longitude line from its own plan and search only the bytes that came after the previous call. That is deliberately a modest check, since a bare number does not prove that the whole cell is there. It does prove that the cell's lines are not held back, and exact markup belongs in expectations such as the GeoJSON one.

Two cells matter here, 382, 255 and 383, 255, because a writer could flush the first and hold the second, or the other way round. Moving `written` forward after each cell keeps the first cell's text from satisfying the check for the second. At 5 minutes each cell is about 28 minutes wide, so its `longitudes` are not empty and `back()` is safe. The last check asks only that `finish()` adds something, because the closing text differs between the formats. The header comment gains the shared rule, and `<cstddef>` and `<type_traits>` are included for `std::size_t` and `std::is_same_v`.

@@ -1,10 +1,13 @@
-// What every map writer shares: it takes no traces and prints nothing, and
+// What every map writer shares: it takes no traces and prints nothing, hands
+// its sink the head, each cell and the end at the call that makes them, and
 // writes the line a hair west of longitude 0 with its sign in its text
 // and its numbers as zero.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "geojsonmap.h"
@@ -53,4 +56,38 @@
                    "\"label\":\"-0:0:0.0000\",\"vtp\":12239}}\n]}\n"}),
     [](const testing::TestParamInfo<WriterCase>& info) { return std::string(info.param.name); });
 
+/// Names the typed cases by their format.
+struct WriterName {
+    template <typename Writer>
+    static std::string GetName(int) {
+        if constexpr (std::is_same_v<Writer, SvgMapWriter>) return "Svg";
+        else if constexpr (std::is_same_v<Writer, KmlMapWriter>) return "Kml";
+        else return "GeoJson";
+    }
+};
+
+template <typename Writer>
+class MapWriterPieces : public testing::Test {};
+
+using Writers = testing::Types<SvgMapWriter, KmlMapWriter, GeoJsonMapWriter>;
+TYPED_TEST_SUITE(MapWriterPieces, Writers, WriterName);
+
+// A writer that held its cells back would need the memory of the whole map.
+TYPED_TEST(MapWriterPieces, ReachTheSinkAtTheirCall) {
+    const std::vector<CellPlan> cells = planCells({{382, 255}, {383, 255}}, 5);
+    StringMapSink sink;
+    TypeParam writer(sink, spanOf(cells), 5);
+    std::size_t written = sink.bytes().size();
+    EXPECT_GT(written, 0u);
+    for (const CellPlan& cell : cells) {
+        writer.addCell(cell);
+        const std::string piece = sink.bytes().substr(written);
+        // Every format tells the VTP coordinate of a line.
+        EXPECT_NE(piece.find(std::to_string(cell.plan.longitudes.back().vtp)), std::string::npos) << piece;
+        written = sink.bytes().size();
+    }
+    writer.finish();
+    EXPECT_GT(sink.bytes().size(), written);
+}
+
 }  // namespace
